The input-row tests draw their rows without ever naming a seed, although `inputRows` takes one and documents which values it must give. A version that ignored its seed argument would still pass. Please have the tests also check the documented values, bit for bit, for several seeds besides the benchmark one and for short and longer draws. They should also establish that leaving the seed out means `kInputRowSeed`, and that the system matrices are drawn from that same seed. Benchmark results are only comparable if a seed fully determines the rows. The existing checks stay as they are.

`inputRows` takes a third parameter, `seed`, which defaults to `kInputRowSeed`. The first test calls `inputRows(ranges, 3)` and compares six values with a table of bit patterns. The matrix test calls `inputRows(inputRanges(system), rows)` and compares the result with `inputMatrix`. Both calls leave the seed out, so the parameter is only ever exercised through its default.

The consequence is easy to see with a wrong implementation. Suppose `inputRows` seeded its generator with the constant `kInputRowSeed` and ignored the argument. The six patterns would still match, and so would the matrix. Asking for seed 1 would silently return the benchmark rows, and these tests would not notice. The table also covers only the first six outputs of the generator, so it says nothing about what happens once the generator's 624-word state has been used up and has to be refreshed.

The header of `inputRows` states the rule exactly: each value is `lo + (hi - lo) * u`, where `u` is the top 24 bits of the next output of a `std::mt19937` seeded with `seed`, divided by 2^24. The output of that generator is fixed by the C++ standard, so the test can follow the same rule with its own generator and compare bits. I prefer this to more tables of constants. Each further seed would need its own hand-made table, and a table long enough to get past one generator state would be unreadable. The existing table stays, because it was worked out apart from the code. Since the benchmark seed is among the seeds compared, the table also anchors the test's own calculation for the first rows.

As an example, the first output for the benchmark seed is 0x103d4951. Its top 24 bits are 0x103d49, or 1064265, which gives a `u` of about 0.063435. Over [0, 10] that is about 0.63435, the value behind the first pattern, 0x3f2264da. The second output, 0x255eabf8, gives about -0.70805 over [-1, 1], which agrees with 0xbf3542aa. For seed 1 the present lines check nothing at all. With the new comparison, an implementation that ignores the argument fails under a trace that names the seed and the row count.

Rounding needs some care. A compiler may fuse the multiplication and the addition in one place and not in the other, and over an arbitrary range that could change the last bit. I therefore pick ranges in which at most one operation rounds. Over [0, 10] only the product can round, because adding zero is exact. Over [-1, 1] the product is a doubling, which is exact, and the sum is exact too, because `u` is a multiple of 2^-24. Over [0, 1] the value is `u` itself. The helper's comment has to state this restriction, so that nobody later passes it a range for which the comparison is not safe.

I use draws of 1, 10 and 1000 rows. With three ranges, 1000 rows take 3000 outputs, which goes well past one generator state. The shorter draws show that a call starts again from its seed: if state leaked from one call into the next, the draw of 10 rows would not begin at the first output. The seeds are the benchmark seed, 0, 1 and 0xffffffff, so both ends of the 32-bit range are included.

The default deserves its own check. In the first test I compare the rows already drawn with the rows for `kInputRowSeed` named explicitly. In the matrix test I name the seed in the `inputRows` call. `inputMatrix` has no seed parameter, so that comparison then says directly which seed its values must come from, instead of relying on two defaults agreeing. The value passed is the same as today, so the expectation does not change.

Comparing `float` values with `==` would treat 0 and -0 as equal, so the shared comparison goes through `std::bit_cast`, as the tests already do. It stops at the first difference, because a wrong seed would otherwise produce thousands of failure messages. The only other needs are the `<random>` and `<span>` headers.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "bench/systems/input_rows.h"
@@ -13,6 +15,27 @@
 
 namespace vondrel::bench {
 namespace {
+
+// The rows that the description of inputRows promises for a seed, drawn here a second time. Only
+// for ranges over which at most one operation of the mapping rounds ([0 x], [-1 1]): there a
+// fused multiply-add gives the same bits as two operations.
+std::vector<float> documentedRows(std::span<const InputRange> ranges, int64_t rows, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<float> values;
+  for (int64_t r = 0; r < rows; ++r)
+    for (const InputRange& range : ranges) {
+      const float u = static_cast<float>(static_cast<uint32_t>(generator()) >> 8) / 16777216.0f;  // 2^24
+      values.push_back(range.lo + (range.hi - range.lo) * u);
+    }
+  return values;
+}
+
+// Stops at the first difference: rows of another seed differ nearly everywhere.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i])) << "value " << i;
+}
 
 // The first three rows over [0 10] x [-1 1], worked out apart from this code from the generator's
 // 32-bit outputs for the seed (0x103d4951, 0x255eabf8, 0xe29a0394, ...): a change of generator,
@@ -23,6 +46,21 @@
   const uint32_t expected[] = {0x3f2264da, 0xbf3542aa, 0x410da042, 0x3ef3c43c, 0x3faebc80, 0xbe8449d4};
   ASSERT_EQ(rows.size(), std::size(expected));
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(std::bit_cast<uint32_t>(rows[i]), expected[i]) << "value " << i;
+  // Leaving the seed out means the benchmark seed.
+  expectSameBits(rows, inputRows(ranges, 3, kInputRowSeed));
+}
+
+// Every call starts again from its seed, and the longest draw goes past the generator's state of
+// 624 words.
+TEST(InputRows, FollowTheSeedTheyAreGiven) {
+  const InputRange ranges[] = {{0.0f, 10.0f}, {-1.0f, 1.0f}, {0.0f, 1.0f}};
+  const uint32_t seeds[] = {kInputRowSeed, 0u, 1u, 0xffffffffu};
+  const int64_t counts[] = {1, 10, 1000};
+  for (const uint32_t seed : seeds)
+    for (const int64_t count : counts) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << count << " rows");
+      expectSameBits(inputRows(ranges, count, seed), documentedRows(ranges, count, seed));
+    }
 }
 
 TEST(InputRows, FillEachRangeAndStayInside) {
@@ -52,7 +90,8 @@
     const tool::SystemDescription system =
         tool::loadSystemFile((source / "bench" / "systems" / name).string() + ".json");
     const int64_t rows = 7, cols = static_cast<int64_t>(system.input.size());
-    const std::vector<float> rowMajor = inputRows(inputRanges(system), rows);
+    // The matrix takes no seed: its rows are those of the benchmark seed.
+    const std::vector<float> rowMajor = inputRows(inputRanges(system), rows, kInputRowSeed);
     const runtime::ValuePtr matrix = inputMatrix(system, rows);
     ASSERT_EQ(matrix->rows(), rows) << name;
     ASSERT_EQ(matrix->cols(), cols) << name;
